The music playlist loses its place when its audio source is off. If the source is switched off mid-clip and later comes back, the list moves on to the following clip. If the player skips while the source is off, the clip they skipped to is itself passed over. A skip made just as a waiting source returns can start the clip twice. We want an interrupted or chosen clip to play from its beginning, once, when the source returns. While the list waits, `currentClip` should already name the clip that will play, not an empty entry.

The playlist has one flag, `needsStart_`, for a clip that should be sounding but could not be started. Today `play()` sets it, `onEnable()` sets it, and `update()` acts on it. The trouble is that two other situations leave a clip in the same position without setting the flag: the source going off while a clip plays, and `next()` being called while the source is off. In both, the playlist forgets that the clip at `currentClip` has yet to be heard.

The first case sits in `update()`. When the source is missing or not active and enabled, the method simply returns. That does keep the list from racing ahead while nothing can sound, which is what its comment promises. But once the source is usable again it is quiet, since a disabled source has probably dropped its playback, and `needsStart_` is still false. The code then reaches the line that advances `currentClip` by one and plays the result, as if the interrupted clip had ended.

With three clips A, B and C and `currentClip` at 0, the source goes off during A and an `update()` runs. Under the present lines nothing is recorded. When the source returns, the index becomes (0 + 1) % 3 = 1 and B starts. Under the new lines the `update()` that finds the source off sets `needsStart_`, so the first `update()` after its return takes the waiting branch and starts A again with the index still at 0.

The second case is `next()`. It advances the index and, if the list is running, starts the clip only when the source can sound; otherwise it falls out of the function. Using the same three clips with the source off, a skip from A moves the index to 1. When the source returns, `update()` advances once more, (1 + 1) % 3 = 2, and C plays, although the player asked for B. With the flag set in `next()`, the index stays at 1 and B plays.

The opposite fault exists too. Suppose `play()` came while the source was off, so `needsStart_` is true, then the source is enabled and `next()` runs before the playlist's next `update()`. The present `next()` starts the new clip but leaves the flag set, and `update()` then starts the same clip a second time. That restarts the sound, and it raises the source's `starts()` count twice for one skip.

I want to fix this by making the flag mean one thing: the clip at `currentClip` is still owed a start. The natural place to clear it is `playCurrent()`, because every start goes through it. Then `play()`, `next()` and `update()` need no clearing of their own, and a start made by any of them settles the debt. Clearing it when `playCurrent()` finds no clip is also right, since nothing is left to wait for.

An alternative is to have `next()` leave the index alone while the source is off and remember the skip for later. That would need a count of pending skips, and `currentClip` would be wrong for anyone who reads it meanwhile. Moving the index at once and marking the start as owed needs no new state, and several skips in a row work naturally.

Reading `currentClip` while the list waits matters for another reason. At present the search for a non-null entry happens only inside `playCurrent()`, so a waiting list can sit on an entry that holds no clip. With A, null, C and the source off, a skip from 0 gives 1, which names nothing. I move the search into a small file-local helper that works on an index, so that `next()` and `play()` can settle the index straight away. The same skip then gives 2 immediately, and another skip wraps to 0.

The helper keeps the rules `playCurrent()` has now. An index below 0 or at or beyond the size begins again at 0, the search looks at each entry at most once and wraps past the end, and a failed search leaves the index back where it started inside the list. For an empty list the index becomes 0 and the answer is false. An active source therefore picks the same clip as before.

In `play()` I do the search on a local copy. The present code checks with `std::any_of` and, when nothing is playable, warns once and returns without touching `currentClip`. Searching directly on the field would reset an out-of-range value even though nothing starts. The copy is assigned only after the check succeeds. As `std::any_of` has no use left here, its header goes, and I include the headers for the types the helper names.

If `next()` finds no playable entry while the source is off, I still mark the start as owed. The next `update()` with a usable source calls `playCurrent()`, gets false and sets `playing_` to false. That is also how such a list ends today. I do not stop the list inside `next()`, because with an active source an older clip may still be sounding, and `stop()` should go on working until `update()` notices that nothing is left.

`onEnable()` keeps its job. When the playlist itself is off, its `update()` does not run, so nothing there can notice the source going quiet. Only its comment needs to say why the flag is still set in that place. One limit remains: a source switched off and on again between two calls of `update()` is not seen as off. Catching that would take a signal from the source or extra state in the class, and I leave it out.

The source's own handling of being disabled has to be checked, especially whether a paused source stays paused. Under the new lines a source that `update()` saw off gets a fresh start from the beginning of the clip, whatever its earlier position. That matches what the playlist already does when its own object comes back. The level start code clears the playlist and toggles loading from resources, and none of that goes through the waiting path.

A test should put the source on a separate object, so that disabling it does not trigger the playlist's `onEnable()`. It should disable the source during the first clip, run a frame, enable it, run another, and expect index 0 and one further start. A second case skips while the source is off and expects the skipped-to clip, including with a null entry in between, where `currentClip` must already name the real clip. A third enables a waiting source, calls `next()` before any frame, and expects `starts()` to rise by one after the frame, not by two.

@@ -1,19 +1,47 @@
 /*
  * Keeps a list of clips sounding on one audio source. play() and stop() set whether the list is
  * running, next() moves the index, and update() starts a waiting clip or goes on when the source
- * has fallen quiet. A start can be put off: needsStart_ stays set until the source is active and
- * enabled. Starts go through playCurrent(), which skips null entries and leaves currentClip on the
- * clip it played.
+ * has fallen quiet. needsStart_ says that the clip at currentClip is still owed a start: play() and
+ * next() set it when the source can't sound, update() when it finds the source off. Starts go
+ * through playCurrent(), which clears it. Null entries are skipped, and currentClip is left on the
+ * clip that plays or waits.
  */
 #include "platform/traffic/music_playlist.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// A missing, disabled or inactive source starts nothing, so a clip has to wait for it.
+bool canSound(const AudioSource* out) {
+    return out && out->isActiveAndEnabled();
+}
+
+// Moves `index` to the first entry from there on that holds a clip, wrapping past the end. False
+// when no entry holds one; `index` is then back where the search began.
+bool settleOnClip(const std::vector<std::shared_ptr<AudioClip>>& clips, std::int32_t& index) {
+    const auto n = static_cast<std::int32_t>(clips.size());
+    // currentClip is a public field and may hold any number, so an index out of range begins again
+    // at 0.
+    if (index < 0 || index >= n)
+        index = 0;
+    for (std::int32_t tried = 0; tried < n; ++tried) {
+        if (engine::at(clips, index, "clips", "currentClip"))
+            return true;
+        index = (index + 1) % n;
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioSource* MusicPlaylist::output() const {
     if (AudioSource* s = source.get())
@@ -48,22 +76,14 @@
 }
 
 bool MusicPlaylist::playCurrent(AudioSource& out) {
-    const int n = static_cast<int>(clips.size());
-    // currentClip is a public field and may hold any number, so an index out of range begins again
-    // at 0.
-    if (currentClip < 0 || currentClip >= n)
-        currentClip = 0;
-    for (int tried = 0; tried < n; ++tried) {
-        const auto& clip = engine::at(clips, currentClip, "clips", "currentClip");
-        if (clip) {
-            out.clip = clip;
-            out.loop = false;
-            out.play();
-            return true;
-        }
-        currentClip = (currentClip + 1) % n;
-    }
-    return false;
+    // Whoever asks for this start, it settles the one owed, so update() does not make it again.
+    needsStart_ = false;
+    if (!settleOnClip(clips, currentClip))
+        return false;
+    out.clip = engine::at(clips, currentClip, "clips", "currentClip");
+    out.loop = false;
+    out.play();
+    return true;
 }
 
 void MusicPlaylist::play() {
@@ -71,8 +91,9 @@
         return;
     if (loadFromResources && clips.empty())
         loadClipsFromResources();
-    bool any = std::any_of(clips.begin(), clips.end(), [](const auto& c) { return c != nullptr; });
-    if (!any) {
+    // Searched on a copy, so that a list with nothing to play leaves currentClip alone.
+    std::int32_t first = currentClip;
+    if (!settleOnClip(clips, first)) {
         if (!warnedEmpty_)
             logWarning("MusicPlaylist on " + gameObject().path() + ": there are no clips to play");
         warnedEmpty_ = true;
@@ -80,12 +101,11 @@
     }
     warnedEmpty_ = false;
     playing_ = true;
+    // Set even if the start has to wait, so currentClip already names the clip that will play.
+    currentClip = first;
     needsStart_ = true;
-    AudioSource* out = output();
-    if (out && out->isActiveAndEnabled()) {
-        needsStart_ = false;
+    if (AudioSource* out = output(); canSound(out))
         playCurrent(*out);
-    }
 }
 
 void MusicPlaylist::stop() {
@@ -104,8 +124,15 @@
     currentClip = (currentClip + 1) % static_cast<std::int32_t>(clips.size());
     if (!playing_)
         return play();
-    if (AudioSource* out = output(); out && out->isActiveAndEnabled())
+    AudioSource* out = output();
+    if (canSound(out)) {
         playCurrent(*out);
+        return;
+    }
+    // Without this, update() would take the quiet of the returning source for the end of the clip
+    // chosen here and step past it.
+    needsStart_ = true;
+    settleOnClip(clips, currentClip);
 }
 
 void MusicPlaylist::start() {
@@ -114,7 +141,8 @@
 }
 
 void MusicPlaylist::onEnable() {
-    // Switching the object off silenced the source; coming back picks the clip up again.
+    // Switching the object off silenced the source, and no update() ran meanwhile to notice it;
+    // coming back picks the clip up again.
     if (playing_)
         needsStart_ = true;
 }
@@ -123,13 +151,15 @@
     if (!playing_)
         return;
     AudioSource* out = output();
-    // A source that can't sound would otherwise skip through the whole list every frame.
-    if (!out || !out->isActiveAndEnabled())
+    // A source that can't sound would otherwise skip through the whole list every frame. The clip
+    // it cut off is owed a new start for when the source is back.
+    if (!canSound(out)) {
+        needsStart_ = true;
         return;
+    }
     // This comes before the isPlaying() test because a source still waiting for its start is quiet
     // too, and would be taken for one whose clip has ended.
     if (needsStart_) {
-        needsStart_ = false;
         if (!playCurrent(*out))
             playing_ = false;
         return;
@@ -142,6 +172,8 @@
         playing_ = false;
         return;
     }
+    // A source seen off above leads to the waiting branch instead, so the clip that fell quiet here
+    // is done with.
     currentClip = (currentClip + 1) % static_cast<std::int32_t>(clips.size());
     if (!playCurrent(*out))
         playing_ = false;
